The benchmark runner keeps its rules and its bookkeeping in the same statements. The tick interleaves stop reasons, sensor timeouts and phase changes, the cool-down test is nested inside state updates, the schedule bounds check is spelled out again wherever the current step is needed, and the progress within a step is found by subtracting later steps from a total. Changing one threshold safely means rereading most of the state machine. Please restructure the file so that each of these rules can be read on its own, with stop reasons, recorded runs, history and time figures unchanged for callers.

The present `tick` does several jobs in one run of statements. It checks that a step exists, builds a `fail` lambda, tests power and hold, asks for the thermal state, filters the temperature, tests for excess heat, computes the interval since the last tick and times missing readings. Each job is simple, but their order carries meaning, and that order is spread over about forty lines in which decisions alternate with assignments to members. Someone who only wants to know when a benchmark stops has to read all of it.

The same mixture appears in `cool`. The variable `reached` starts as false and is then set in one of two branches, and the first branch also moves `stableSince_` and `startTemperature_` in its inner else. The question of whether the cool-down is over is therefore answered by code that also maintains the anchor. The fan-change block in `count` has a milder form of this, because it assigns `settledFan` in two branches for two different reasons.

The schedule lookup is the most repetitive part. The comparison of `index_` with `std::int64_t(schedule_.size())`, followed by `schedule_[std::size_t(index_)]`, is written out in `tick`, `finishStep`, `currentSetup`, `currentWorkload`, `remainingSeconds` and `stepProgress`. The signed index and the unsigned size make two casts necessary each time, so every copy is another chance to get the bound wrong.

I want the rules as free functions in the anonymous namespace, which take values and return an answer, while the member functions keep the state and the phase changes. I rule out new private member functions because they would have to be declared in the header, and nothing here justifies touching a header that the presenters and tests include. A separate class for the measurements would have the same cost, and it would also have to take over members that the public accessors return.

For the lookup, `stepAt` returns a pointer that is null once the index has reached the end. A pointer suits this better than an optional, because the callers want to refer to the existing `BenchmarkStep` and an optional would copy its strings. In `tick` the reference to the current step must survive `finishStep` advancing `index_`. It does, because it refers to an element of a schedule that does not change, and the comment that says so moves along with it.

The stop reasons go into `reasonToStop`, which returns one of the existing reason constants or null. The order has to stay exactly as it is: battery, then hold ended, then thermal pressure, then too hot. With `pluggedIn` and `holding` both false, the present lines return at the battery check, and the new function does so too. If the target is 60 and the temperature is 75, neither version stops, because the comparison with 60 + 15 is strict, whereas 75.1 gives too hot in both.

One detail there is easy to lose. The present code calls `thermalState_` only after the power and hold checks have passed. If I evaluated the state first and passed in the value, a tick on battery would ask a question it does not ask today, and the system service behind that function may have to use a control channel to answer. I therefore pass the function itself and call it at the same point in the order.

A temperature that is not finite must count as missing before the heat check sees it. Otherwise an infinite value would stop the run as too hot. `usableTemperature` does this filtering first, and its result is used for the rest of the tick. Today the filtering comes after the thermal-state question, but it has no side effect, so moving it ahead of the other checks changes no outcome.

The two clocks in `tick` become `intervalSince` and `missingFor`. Both take the member optional by reference, since updating it is part of their rule. The first returns 0 on the first tick and never a negative interval. The second clears the start time when a reading arrives and otherwise measures from the first miss. If readings go missing at uptime 100 and stay away, the difference is 28.5 at 128.5 and the run goes on, while at 130 it is 30 and the comparison with `readingTimeout` stops it, as today.

For the cool-down, `heldSteady` covers the wait for a steady temperature and `cool` compares with the reference through `backAt`. Take an anchor of 50.0 set at uptime 0. At uptime 60 a reading of 50.4 is within `stableBand`, so both versions report the cool-down as reached. A reading of 50.6 at that moment becomes the new anchor, restarts the clock and yields false in both. The strict comparison with 0.5 and the inclusive one with `cooldownBand` both have to stay as they are, because they decide cases that lie exactly on the bound.

The fan rule becomes `leavesSettledLevel`. The first level is stored without counting as a change. Afterwards a level within 0.05 of the settled one is ignored, and anything further away replaces it and counts. For 0.40, 0.43 and 0.46 the old branches count one change, at 0.46, and the new function returns true only there. The history thinning similarly becomes `everySecond`. The old `full` flag is taken before the push at 80 entries, so checking for more than 80 after the push triggers at the same 81st entry and leaves 41.

The time figures gain the most. Today `stepProgress` calls `remainingSeconds`, which adds the later steps, and then subtracts `laterBudget` again to get back to the current step. I prefer to compute the current step directly in `remainingIn` and let `remainingSeconds` add the later steps on top. With 300 s of work, a 60 s tail and a 120 s cool-down, 60 s into the work leaves 240 + 60 = 300, so the step progress is 1 - 300 / 480 = 0.375 both before and after. The additions are grouped differently, so an arbitrary fractional uptime could differ in the last bit of a double, which has no effect on a displayed figure.

The `done` phase needs care here. `remainingIn` returns 0 for it, but a stopped benchmark still has later steps in its schedule, and adding `laterBudget` to that 0 would report time that will never be spent. The early return in `remainingSeconds` therefore stays, as does the one in `stepProgress`. The existing tests expect 0, 1 and 0 for remaining time, progress and step progress in an ended run, and the live activity content feeds these same figures to the user.

Because the behaviour is meant to stay the same, the existing runner tests are the main check. The points worth pinning, if they are not covered yet, are the boundaries: which reason wins when battery and hold both fail, that the thermal state is not asked in that case, the temperature exactly 15 above target, the missing reading at exactly 30 seconds, and the history at 80 and 81 entries. A mid-step comparison of `stepProgress` with the 0.375 example would guard the rewritten time calculation.

@@ -4,7 +4,8 @@
  * tallies the reading. Once a step's tail is over, its tally becomes a run, the index moves on and
  * cooling starts again. Each phase change resets phaseStart_, from which the phase limits and the
  * time figures are measured. Finishing the last step and stopping early both halt the load, but
- * only the first allows a verdict.
+ * only the first allows a verdict. The rules for stopping, cooling down, settling the fan level
+ * and timing a step are the free functions at the top; the members keep the state.
  */
 #include "AdaptiveCooling/ThermalBenchmarkRunner.h"
 
@@ -28,6 +29,95 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The step at `index`, or null once the schedule is used up.
+const BenchmarkStep* stepAt(const std::vector<BenchmarkStep>& schedule, std::int64_t index) {
+    if (index >= std::int64_t(schedule.size())) return nullptr;
+    return &schedule[std::size_t(index)];
+}
+
+// A missing temperature is no reading, never 0 °C, and a value that is not finite counts as missing.
+std::optional<double> usableTemperature(const ThermalBenchmarkRunner::Reading& reading) {
+    if (!reading.temperature || !std::isfinite(*reading.temperature)) return std::nullopt;
+    return reading.temperature;
+}
+
+// Why the benchmark has to stop at this reading, or null when it may go on. The order decides which
+// reason is kept when several apply: battery comes before a lost hold, and both come before heat.
+const char* reasonToStop(const ThermalBenchmarkRunner::Reading& reading, std::optional<double> temperature,
+                         double target, const std::function<ThermalState()>& thermalState) {
+    if (!reading.pluggedIn) return ThermalBenchmarkRunner::battery;
+    if (!reading.holding) return ThermalBenchmarkRunner::holdEnded;
+    // Asked only here, so a tick that stops earlier does not put the question to the system.
+    const ThermalState state = thermalState();
+    if (state == ThermalState::serious || state == ThermalState::critical)
+        return ThermalBenchmarkRunner::thermalPressure;
+    if (temperature && *temperature > target + tooHotMargin) return ThermalBenchmarkRunner::tooHot;
+    return nullptr;
+}
+
+// Seconds from `last` to `now`, 0 when there is no `last` yet; `last` then moves on to `now`.
+double intervalSince(std::optional<double>& last, double now) {
+    const double interval = last ? std::max(0.0, now - *last) : 0;
+    last = now;
+    return interval;
+}
+
+// Seconds since the first miss in a row, kept in `since`; a single good reading clears it.
+double missingFor(std::optional<double>& since, double now, bool present) {
+    if (present) {
+        since.reset();
+        return 0;
+    }
+    if (!since) since = now;
+    return now - *since;
+}
+
+// First cool-down: whether the temperature has stayed near `anchor` for long enough. With an anchor
+// of 50.0, a reading of 50.4 keeps the clock running, while 50.6 becomes the new anchor and
+// restarts it.
+bool heldSteady(std::optional<double>& since, std::optional<double>& anchor, double now, double temperature) {
+    if (since && anchor && std::abs(temperature - *anchor) < stableBand) return now - *since >= stableFor;
+    since = now;
+    anchor = temperature;
+    return false;
+}
+
+// Later cool-downs: whether the temperature is back at the reference.
+bool backAt(double reference, double temperature) { return std::abs(temperature - reference) <= cooldownBand; }
+
+// Compares with the last settled level, not the previous reading, so slow drift counts and jitter
+// does not. Levels 0.40, 0.43 and 0.46 make one change, at 0.46, which becomes the new settled
+// level. The first level settles without being a change.
+bool leavesSettledLevel(std::optional<double>& settled, double fan) {
+    if (settled && std::abs(fan - *settled) <= fanChange) return false;
+    const bool changed = settled.has_value();
+    settled = fan;
+    return changed;
+}
+
+// The first value and every second one after it.
+std::vector<double> everySecond(const std::vector<double>& values) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); i += 2) kept.push_back(values[i]);
+    return kept;
+}
+
+// Seconds left of `step` alone when its `phase` began `since` seconds ago.
+double remainingIn(const BenchmarkStep& step, BenchmarkPhase phase, double since) {
+    const BenchmarkWorkload& workload = step.workload;
+    const double spent = std::max(since, 0.0);
+    switch (phase) {
+    // A cool-down that outlasts its budget adds 0, so the remaining time stands still until the
+    // work begins.
+    case BenchmarkPhase::cooling:
+        return workload.tail + workload.duration + std::max(coolDownBudget - spent, 0.0);
+    case BenchmarkPhase::working: return workload.tail + std::max(workload.duration - spent, 0.0);
+    case BenchmarkPhase::tail: return std::max(workload.tail - spent, 0.0);
+    case BenchmarkPhase::done: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // started_ and phaseStart_ call now_ and uptime_, the members already moved into, not the emptied
@@ -44,45 +134,32 @@
         load_->halt();
         return std::nullopt;
     }
-    // Reached only with an empty schedule, since finishStep itself ends the run after the last
-    // step.
-    if (index_ >= std::int64_t(schedule_.size())) {
+    // Null only with an empty schedule, since finishStep itself ends the run after the last step.
+    const BenchmarkStep* current = stepAt(schedule_, index_);
+    if (!current) {
         end();
         return std::nullopt;
     }
-    const auto fail = [this](const char* reason) -> std::optional<std::string> {
+    // Stays valid while finishStep advances index_, because the schedule itself does not change.
+    const BenchmarkStep& step = *current;
+
+    const std::optional<double> temperature = usableTemperature(reading);
+    if (const char* reason = reasonToStop(reading, temperature, target_, thermalState_)) {
         stop(reason);
         return std::nullopt;
-    };
-    // The order decides which reason is kept when several apply: battery comes before a lost hold,
-    // and both come before heat.
-    if (!reading.pluggedIn) return fail(battery);
-    if (!reading.holding) return fail(holdEnded);
-    const ThermalState state = thermalState_();
-    if (state == ThermalState::serious || state == ThermalState::critical) return fail(thermalPressure);
-
-    // A missing temperature is no reading, never 0 °C: nothing of this tick is measured, and a sensor that
-    // stays away ends the run.
-    std::optional<double> temperature = reading.temperature;
-    if (temperature && !std::isfinite(*temperature)) temperature.reset();
-    if (temperature && *temperature > target_ + tooHotMargin) return fail(tooHot);
+    }
 
     const double now = uptime_();
-    // The first tick has no interval. lastTick_ moves on even when the temperature is missing, so
-    // the time of a missed reading is not added to the next measured one.
-    const double dt = lastTick_ ? std::max(0.0, now - *lastTick_) : 0;
-    lastTick_ = now;
-    if (temperature) {
-        missingSince_.reset();
-        recordHistory(now, *temperature);
-    } else {
-        // Timed from the first miss in a row; a single good reading clears it.
-        if (!missingSince_) missingSince_ = now;
-        if (now - *missingSince_ >= readingTimeout) return fail(noReading);
-    }
-
-    // Stays valid while finishStep advances index_, because the schedule itself does not change.
-    const BenchmarkStep& step = schedule_[std::size_t(index_)];
+    // lastTick_ moves on even when the temperature is missing, so the time of a missed reading is
+    // not added to the next measured one.
+    const double dt = intervalSince(lastTick_, now);
+    // Nothing is measured without a temperature, and a sensor that stays away ends the run.
+    if (missingFor(missingSince_, now, temperature.has_value()) >= readingTimeout) {
+        stop(noReading);
+        return std::nullopt;
+    }
+    if (temperature) recordHistory(now, *temperature);
+
     if (phase_ == Phase::cooling) {
         // The load is kept idle even without a temperature, but only a tick with a reading can end
         // the cool-down.
@@ -105,19 +182,9 @@
 // The first cool-down waits for a steady temperature, which becomes the reference for the whole
 // benchmark. Later ones wait to come back to that reference, so that the steps start alike.
 void ThermalBenchmarkRunner::cool(double now, double temperature) {
-    bool reached = false;
-    if (!cooldownTemperature_) {
-        // startTemperature_ serves as the anchor here. With an anchor of 50.0, a reading of 50.4
-        // keeps the clock running, while 50.6 becomes the new anchor and restarts it.
-        if (stableSince_ && startTemperature_ && std::abs(temperature - *startTemperature_) < stableBand) {
-            reached = now - *stableSince_ >= stableFor;
-        } else {
-            stableSince_ = now;
-            startTemperature_ = temperature;
-        }
-    } else {
-        reached = std::abs(temperature - *cooldownTemperature_) <= cooldownBand;
-    }
+    // startTemperature_ serves as the anchor of the first cool-down.
+    const bool reached = cooldownTemperature_ ? backAt(*cooldownTemperature_, temperature)
+                                              : heldSteady(stableSince_, startTemperature_, now, temperature);
     // After the limit the step starts anyway, and matched_ records that the wanted temperature was
     // not reached. If this happens in the first cool-down, the reference is simply the current
     // temperature.
@@ -172,15 +239,7 @@
     const double delta = finiteOr(reading.appliedDelta, 0);
     if (delta > correctionActive) tally_.raised += minutes;
     if (delta < -correctionActive) tally_.reduced += minutes;
-    // Compares with the last settled level, not the previous reading, so slow drift counts and
-    // jitter does not. Levels 0.40, 0.43 and 0.46 make one change, at 0.46, which becomes the new
-    // settled level.
-    if (!tally_.settledFan) {
-        tally_.settledFan = fan;
-    } else if (std::abs(fan - *tally_.settledFan) > fanChange) {
-        tally_.changes += 1;
-        tally_.settledFan = fan;
-    }
+    if (leavesSettledLevel(tally_.settledFan, fan)) tally_.changes += 1;
 }
 
 std::optional<std::string> ThermalBenchmarkRunner::finishStep(const BenchmarkStep& step, double now,
@@ -210,7 +269,7 @@
     phase_ = Phase::cooling;
     phaseStart_ = now;
     // Returns the next step's setup at once, so its cool-down already runs under it.
-    if (index_ < std::int64_t(schedule_.size())) return schedule_[std::size_t(index_)].setup;
+    if (const BenchmarkStep* next = stepAt(schedule_, index_)) return next->setup;
     end();
     return std::nullopt;
 }
@@ -229,14 +288,11 @@
 void ThermalBenchmarkRunner::recordHistory(double now, double temperature) {
     if (lastHistory_ && now - *lastHistory_ < historyInterval_) return;
     lastHistory_ = now;
-    const bool full = history_.size() >= historyLimit;
+    history_.push_back(temperature);
     // The 81st entry triggers the thinning: every second one is kept, 41 in all including the
     // first and the newest, and the interval doubles, at first from 5 to 10 s.
-    history_.push_back(temperature);
-    if (!full) return;
-    std::vector<double> thinned;
-    for (std::size_t i = 0; i < history_.size(); i += 2) thinned.push_back(history_[i]);
-    history_ = std::move(thinned);
+    if (history_.size() <= historyLimit) return;
+    history_ = everySecond(history_);
     historyInterval_ *= 2;
 }
 
@@ -247,13 +303,15 @@
 
 // After a stop this still names the interrupted step, because index_ stays where it was.
 std::optional<std::string> ThermalBenchmarkRunner::currentSetup() const {
-    if (index_ >= std::int64_t(schedule_.size())) return std::nullopt;
-    return schedule_[std::size_t(index_)].setup;
+    const BenchmarkStep* step = stepAt(schedule_, index_);
+    if (!step) return std::nullopt;
+    return step->setup;
 }
 
 std::optional<std::string> ThermalBenchmarkRunner::currentWorkload() const {
-    if (index_ >= std::int64_t(schedule_.size())) return std::nullopt;
-    return schedule_[std::size_t(index_)].workload.name;
+    const BenchmarkStep* step = stepAt(schedule_, index_);
+    if (!step) return std::nullopt;
+    return step->workload.name;
 }
 
 // The cool-down share is an estimate, since a real cool-down may take up to cooldownLimit.
@@ -268,17 +326,10 @@
 }
 
 double ThermalBenchmarkRunner::remainingSeconds() const {
-    if (phase_ == Phase::done || index_ >= std::int64_t(schedule_.size())) return 0;
-    const double later = laterBudget();
-    const auto& workload = schedule_[std::size_t(index_)].workload;
-    const double since = std::max(uptime_() - phaseStart_, 0.0);
-    switch (phase_) {
-    // A cool-down that outlasts its budget adds 0, so the remaining time stands still until the
-    // work begins.
-    case Phase::cooling: return later + workload.tail + workload.duration + std::max(coolDownBudget - since, 0.0);
-    case Phase::working: return later + workload.tail + std::max(workload.duration - since, 0.0);
-    default: return later + std::max(workload.tail - since, 0.0);
-    }
+    const BenchmarkStep* step = stepAt(schedule_, index_);
+    // After a stop the later steps are still in the schedule, but no time will be spent on them.
+    if (phase_ == Phase::done || !step) return 0;
+    return laterBudget() + remainingIn(*step, phase_, uptime_() - phaseStart_);
 }
 
 double ThermalBenchmarkRunner::progress() const {
@@ -291,11 +342,12 @@
 }
 
 double ThermalBenchmarkRunner::stepProgress() const {
-    if (phase_ == Phase::done || index_ >= std::int64_t(schedule_.size())) return 0;
-    const auto& step = schedule_[std::size_t(index_)];
-    // Taking off the later steps leaves what remains of this one. With 300 s of work, a 60 s tail
-    // and a 120 s cool-down, 60 s into the work gives 1 - 300 / 480 = 0.375.
-    return std::clamp(1 - (remainingSeconds() - laterBudget()) / budget(step), 0.0, 1.0);
+    const BenchmarkStep* step = stepAt(schedule_, index_);
+    if (phase_ == Phase::done || !step) return 0;
+    // With 300 s of work, a 60 s tail and a 120 s cool-down, 60 s into the work gives
+    // 1 - 300 / 480 = 0.375.
+    const double remaining = remainingIn(*step, phase_, uptime_() - phaseStart_);
+    return std::clamp(1 - remaining / budget(*step), 0.0, 1.0);
 }
 
 } // namespace aerlo
